When a contact command test fails, its message says too little to act on. The shared helper that checks whether a command is enabled and the test without a current contact report the command only as a resource number. The helper that runs a command reports neither the command nor the contact. The checks on how many addresses were opened give two counts, and the check for a refusal message gives only a boolean. Failures there should identify the command and contact, or show the recorded addresses and messages. What is checked must stay the same.

Both fixture helpers, Enabled and Run, send a command through RouteRecordTypeCommand and expect it to be handled. When that expectation fails in Enabled, the streamed context is just id, a UINT, so the reader gets a number and has to look it up in the resource header. Run streams nothing at all. Its failure shows the expression with the variable names r and id, and neither value. Because both are shared helpers, the reported line is the one inside the helper, which does not tell which test step asked for the command.

The loop over kEveryCommand has the same weakness. It streams id after EXPECT_FALSE, so a command that is wrongly enabled without a contact is again only a number. This is the place where the name matters most, because the expression text is identical for every pass of the loop.

The web site and mail test has a different gap. The ASSERT_EQ on m_ui.m_opened.size() prints the two sizes and stops the test, so the address comparisons after it never run. If one of the two commands opens nothing, the output says 1 against 2 without saying which address is there. Nor does it show whether the interface recorded a message, which would suggest a refusal. The later checks for the refused address have the same problem: an extra opened address is not shown, and a missing message gives only a boolean.

For the commands I want one function that turns a contact number and a command id into text, used by all three expectations. A switch that stringizes each identifier keeps the name and the constant from drifting apart, which a hand-written pair of constant and string could do. It covers the ten commands in kEveryCommand and also ID_CONTACT_SEARCH_ANIMALS_BRED, which is tested separately. I considered putting names into kEveryCommand itself, but Enabled and Run are defined before that array and also take a command that is not in it. I also considered SCOPED_TRACE in each test, but that would repeat the same information at every call.

Take a failing expectation in Enabled for contact 4 and ID_CONTACT_SEND_MAIL, and suppose its resource number is 33001. Today the added context is "33001". With the new text it becomes "ID_CONTACT_SEND_MAIL (33001) for contact 4". In the loop, where the contact is CRegister::kNoRecord, the ending becomes "for no current contact", because printing the sentinel as if it were a contact number would mislead. An id that the switch does not know still prints its number, after the words "unnamed command", so a test for a further command loses nothing if its name is forgotten.

For the interface, a small fixture function joins m_opened and m_messages through ::testing::PrintToString, which GoogleTest already supplies for containers. If only the web address is opened, the assertion today reports size 1 against 2. With the new text it also lists that single address and whatever messages were recorded. I prefer this to comparing whole lists, because the present checks say exactly what they require and should stay as they are. The elements of both lists are probably strings and so print readably. PrintToString also accepts types without a printer of their own, so it does not depend on that, although such elements would print as raw bytes.

None of this alters a condition or an expected value. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds these texts. The existing explanation "a file address is refused" stays at the front of its message, with the recorded state after it. The new functions return std::string, so the file should include <string> itself and not rely on another header for it.

I see no need for a test of the wording, since these texts serve only a person reading a failure. What should be confirmed is that the file compiles without a duplicate case label, which would mean that two commands share a number, and that the existing tests pass as before. Temporarily reversing one expectation per text locally is enough to see each text once.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the entry window was asked, and whether it accepts.
@@ -74,6 +76,37 @@
     }
 };
 
+// The identifier of a command these tests send, for failure messages.
+const char* CommandName(UINT id)
+{
+#define NAME_CASE(command) case command: return #command
+    switch (id)
+    {
+        NAME_CASE(ID_CONTACT_VISIT_WEBSITE);
+        NAME_CASE(ID_CONTACT_SEND_MAIL);
+        NAME_CASE(ID_CONTACT_ADD_APPOINTMENT);
+        NAME_CASE(ID_CONTACT_ADD_ACCOUNTING);
+        NAME_CASE(ID_CONTACT_ADD_ANIMAL_BRED);
+        NAME_CASE(ID_CONTACT_ADD_ANIMAL_OWNED);
+        NAME_CASE(ID_CONTACT_SEARCH_ANIMALS_OWNED);
+        NAME_CASE(ID_CONTACT_SEARCH_ANIMALS_BRED);
+        NAME_CASE(ID_CONTACT_TAG_ANIMALS_OWNED);
+        NAME_CASE(ID_CONTACT_SEARCH_ACCOUNTING);
+        NAME_CASE(ID_CONTACT_TAG_SHOW_RECORDS);
+    }
+#undef NAME_CASE
+    return "unnamed command";
+}
+
+// Which command was sent for which contact; the number stays in the text for commands without a name.
+std::string DescribeCommand(int r, UINT id)
+{
+    std::string text = CommandName(id);
+    text += " (" + std::to_string(id) + ") for ";
+    text += r == CRegister::kNoRecord ? "no current contact" : "contact " + std::to_string(r);
+    return text;
+}
+
 class ContactCommandsTest : public ::testing::Test
 {
 protected:
@@ -122,14 +155,22 @@
         state.m_nID = id;
         // A command that nobody handles fails here, so it cannot pass for one that is merely
         // disabled.
-        EXPECT_TRUE(RouteRecordTypeCommand(Context(r), id, int(CN_UPDATE_COMMAND_UI), &state)) << id;
+        EXPECT_TRUE(RouteRecordTypeCommand(Context(r), id, int(CN_UPDATE_COMMAND_UI), &state))
+            << DescribeCommand(r, id);
         return state.m_bEnabled != FALSE;
     }
     // Sends the command without asking first whether it is enabled, so a command's own refusal can
     // be tested too.
     void Run(int r, UINT id)
     {
-        EXPECT_TRUE(RouteRecordTypeCommand(Context(r), id, int(CN_COMMAND), nullptr));
+        EXPECT_TRUE(RouteRecordTypeCommand(Context(r), id, int(CN_COMMAND), nullptr))
+            << DescribeCommand(r, id);
+    }
+    // What the recording interface holds, for checks that by themselves would report only a count.
+    std::string UiSeen() const
+    {
+        return "opened: " + ::testing::PrintToString(m_ui.m_opened) +
+               ", messages: " + ::testing::PrintToString(m_ui.m_messages);
     }
 
     // The order of these members matters. The settings folder, the recording interface and the
@@ -155,7 +196,7 @@
 TEST_F(ContactCommandsTest, NoCurrentContactDisablesEveryCommand)
 {
     for (UINT id : kEveryCommand)
-        EXPECT_FALSE(Enabled(CRegister::kNoRecord, id)) << id;
+        EXPECT_FALSE(Enabled(CRegister::kNoRecord, id)) << DescribeCommand(CRegister::kNoRecord, id);
 }
 
 TEST_F(ContactCommandsTest, RelatedCommandsNeedASurnameAndARecordThatPointsAtTheContact)
@@ -203,7 +244,7 @@
     Run(plain, ID_CONTACT_VISIT_WEBSITE);
     Run(plain, ID_CONTACT_SEND_MAIL);
     // Asserted, not just expected, because the next two lines index the list.
-    ASSERT_EQ(m_ui.m_opened.size(), 2u);
+    ASSERT_EQ(m_ui.m_opened.size(), 2u) << UiSeen();
     EXPECT_EQ(m_ui.m_opened[0], "http://www.example.org");
     EXPECT_EQ(m_ui.m_opened[1], "mailto:a@b.c%3fcc%3dx") << "the address cannot add fields";
     CRecentContact noted;
@@ -217,9 +258,9 @@
 
     const int local = AddContact("Jones", "file:///etc");
     Run(local, ID_CONTACT_VISIT_WEBSITE);
-    EXPECT_EQ(m_ui.m_opened.size(), 2u) << "a file address is refused";
+    EXPECT_EQ(m_ui.m_opened.size(), 2u) << "a file address is refused; " << UiSeen();
     // A refused address is reported to the user instead of being dropped silently.
-    EXPECT_FALSE(m_ui.m_messages.empty());
+    EXPECT_FALSE(m_ui.m_messages.empty()) << UiSeen();
     EXPECT_FALSE(Enabled(local, ID_CONTACT_SEND_MAIL)) << "no address";
 }
 
